When a screen reader asks for the line or paragraph before, at or after an offset in the chat log, the answer is found in a copied excerpt of several neighbouring lines, although only one line is returned. Reading a stretch of text likewise makes a temporary copy of every line it covers. Reading line by line is the usual way through a log, and long lines make the waste larger. Line and paragraph queries should copy only the lines they need, and text should be read without a temporary string per line. Offsets and returned texts must stay as they are.

Line and paragraph queries currently take the same route as word and sentence queries. `boundaryText()` picks an excerpt from `line - 2` to `line + 2`, builds it with `linesText()`, and hands it to `qtBoundary()`, which forwards the two line types to `lineBoundary()`. That function then searches the excerpt for line feeds. Away from the ends of the log, five lines are therefore copied so that one can be returned.

The excerpt makes sense for words and sentences, because `QTextBoundaryFinder` needs context and an answer at the excerpt's edge may have to be asked again over a larger one. A line needs none of that. The store already knows where each of its lines starts, and `lineOfOffset()` and `lineOffset()` turn that into offsets of the accessible text. So the line rule can work on the store directly and leave the excerpt loop to the queries that depend on it.

`text()` has a related problem. It loops over the lines from `start` to `end`, assigns each one to `line` with `lineText()`, appends a "\n", and then copies the wanted part into `out`. Every line in the range is therefore copied twice, once into its own string and once into the result. For a client that reads the whole log this means one temporary string per line. `linesText()` already gives several lines as one string, so it can serve here too.

The simplest idea for line queries is to return the store line as it is, with its end taken from the next line's offset. I decide against relying on that alone. The present search splits at any line feed in the excerpt, including one inside a line's own text. Whether the store ever lets such a character in still has to be checked. If it does, a purely index-based answer would be longer than today's, and I want the results to stay the same either way.

So I keep the search for line feeds but confine it to one store line. A small helper, `lineAround()`, finds the store line that holds the offset, copies just that line with its closing "\n", and looks backwards and forwards from the offset inside it. The forward search always succeeds, because the copy ends in a "\n" and the offset lies inside the copy. It returns both offsets in the coordinates of the accessible text, together with the piece itself.

The queries before and after then follow from the same helper. The line before is the one around `line.start - 1`, which is the "\n" that ends it. The line after is the one around `line.end`. Such a query copies at most two store lines, the current one and its neighbour, and a query at the offset copies one. I could avoid copying the current line by searching its characters in place, but the store's interface offers its text only as a copy, so two is a reasonable limit.

Take a log whose accessible text is "ab\ncde\n", with a character count of 7. A line query at offset 4 currently builds the full text as its excerpt, finds the "\n" at 2 behind the offset and the one at 6 ahead, and returns "cde\n" with the range 3 to 7. With the helper, the store line starts at 3 and the offset inside it is 1. No line feed precedes it, the closing one is at 3 in the line, and the range is again 3 to 7, from a copy of "cde\n" alone.

The end of the text needs care, because the present code does something slightly odd there that clients may depend on. A line query after offset 4 in the same text finds the "\n" at 6, moves to 7, and returns an empty string with both offsets at 7, not -1. A query at offset 7 also gives 7 and 7. I keep this by letting `lineAround()` return an empty range at the character count for any offset at or past the end. A query before offset 7 still gives "cde\n" with the range 3 to 7, since it steps back to offset 6.

At the other end, a query before offset 1 finds no earlier line feed today and reports that there is nothing, with both offsets at -1. In the new form that is the case where the current line starts at 0. `boundaryText()` has set the output offsets to -1 by then, so `lineBoundary()` only has to return an empty string without touching them. An empty first line also works: in "\nab\n", a query before offset 1 finds the line from 0 to 1 in both forms.

The order of the checks in `boundaryText()` matters. The line branch comes after the handling of `NoBoundary`, so an invalid offset, an empty log and the requests for something before the start or after the end are turned away before it, exactly as they are for the other types. The numeric form of the side, `where`, is at present computed inside the loop. Both routes need it now, so it moves ahead of the branch, which also spares the loop from recomputing an unchanging value.

`qtBoundary()` then has no reason to know about lines and loses its forwarding condition. Its comment about Qt's rules never returning in certain cases currently stands above `lineBoundary()`, although it speaks of the finder, which only `qtBoundary()` uses. I move it to the function it describes. The description at the top and the one above `boundaryText()` both say that line queries go through the excerpt, so they have to change as well.

For `text()`, I take the line holding `start` and the line holding `end - 1`, build them as one string, and trim both ends. With "ab\ncde\n" and the range 1 to 5, the present loop takes "b\n" from the first line and "cd" from the second. The new form builds "ab\ncde\n", truncates it to 5 characters and removes the first, which leaves the same "b\ncd". The truncation must come first, because removing characters at the front would shift the position of the end.

Using `end - 1` is right because the end is exclusive. If `end` is the start of a line, that line contributes nothing, and the present loop stops there for the same reason, with its condition `lineOffset(s, i) < end`. The empty range must return early, since `end - 1` would otherwise lie before `start`. The price of this form is that the unwanted parts of the first and last line are copied briefly before they are trimmed. The present loop copies those parts too, into `line`, so nothing gets worse.

A test should compare line and paragraph queries on all three sides, at every offset of a small log, with the same rules applied to its whole text. The log should have an empty line, a first and a last line, and the offset at the character count, where the empty answer is easy to lose. The existing tests already ask for the line at an offset well inside a log and should get the same answer. For `text()`, ranges that start or end in the middle of a line, exactly at a line start and on a "\n" cover the trimming.

@@ -4,8 +4,9 @@
  * in as an offset, is turned into a store position, answered from the store or the widget, and
  * turned back into offsets on the way out. Going the other way, the static announce functions read
  * the store's present state and send it as events, so they must run after the store has changed.
- * Word, sentence and line queries copy only a few lines around the offset and widen that excerpt
- * when the answer touches its edge.
+ * Character, word and sentence queries copy only a few lines around the offset and widen that
+ * excerpt when the answer touches its edge. Line queries copy just the line asked for and, to get
+ * to a neighbour, the one holding the offset.
  */
 #include "ui/ChatLogAccessible.h"
 
@@ -106,38 +107,55 @@
     return text;
 }
 
-// Qt's rules for boundaries, as QAccessibleTextInterface's own
-// implementation applies them to a whole text -- which never returns for a
+// A line of the accessible text, its "\n" included, and the offsets it spans.
+struct LineRange
+{
+    qsizetype start;
+    qsizetype end;
+    QString text;
+};
+
+// The line around `offset`; at the end of the text, an empty one there.
+LineRange lineAround(const ChatLogStore &store, qsizetype offset)
+{
+    const qsizetype count = textCount(store);
+    if (offset >= count)
+        return {count, count, {}};
+    const qsizetype index = lineOfOffset(store, offset);
+    const qsizetype base = lineOffset(store, index);
+    const qsizetype inLine = offset - base;
+    // Searched rather than taken whole, so that a "\n" within a segment's text would end a line
+    // too. The closing "\n" makes the forward search succeed always.
+    const QString text = linesText(store, index, index);
+    const qsizetype start = inLine > 0 ? text.lastIndexOf(QChar::LineFeed, inLine - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QChar::LineFeed, inLine) + 1;
+    return {base + start, base + end, text.mid(start, end - start)};
+}
+
+// Qt's rules for lines, answered from the store; `side` is as for qtBoundary(). Leaves the offsets
+// alone when there is no answer.
+QString lineBoundary(int side, const ChatLogStore &store, qsizetype offset, int *startOffset, int *endOffset)
+{
+    LineRange line = lineAround(store, offset);
+    if (side < 0) {
+        if (line.start == 0)
+            return {}; // before the first line comes nothing
+        // The "\n" that ends the previous line. In "ab\ncde\n", offset 4 is in the line starting
+        // at 3, and offset 2 gives the range 0 to 3.
+        line = lineAround(store, line.start - 1);
+    } else if (side > 0) {
+        // After the last line this is the empty line at the end of the text.
+        line = lineAround(store, line.end);
+    }
+    *startOffset = toInt(line.start);
+    *endOffset = toInt(line.end);
+    return line.text;
+}
+
+// Qt's rules for characters, words and sentences, as QAccessibleTextInterface's
+// own implementation applies them to a whole text -- which never returns for a
 // word at the text's start when it begins with no letter, nor for a word or
 // sentence ending at its very end: here the finder stops at either end.
-QString lineBoundary(int side, const QString &text, int offset, int *startOffset, int *endOffset)
-{
-    // qtBoundary() has already turned away empty text, so length - 1 below is a valid index.
-    const int length = int(text.size());
-    if (side > 0) {
-        // Finds the "\n" that ends the current line; the next line starts one further on. In
-        // "ab\ncde\n", offset 1 finds 2 and moves to 3, which gives the range 3 to 7.
-        offset = int(text.indexOf(QChar::LineFeed, std::min(offset, length - 1)));
-        if (offset < 0)
-            return {}; // after the last line comes nothing
-        ++offset;
-    } else if (side < 0) {
-        // Finds the "\n" that ends the previous line, starting one before the offset so that an
-        // offset at a line's start does not match its own line. In "ab\ncde\n", offset 4 finds 2
-        // and gives the range 0 to 3.
-        offset = int(text.lastIndexOf(QChar::LineFeed, std::max(offset - 1, 0)));
-        if (offset < 0)
-            return {}; // before the first line comes nothing
-    }
-    *startOffset = offset > 0 ? int(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    *endOffset = int(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
-    // Without a closing "\n" the search yields -1 + 1 = 0, and the line runs to the end of the
-    // text.
-    if (*endOffset <= 0 || *endOffset > length)
-        *endOffset = length;
-    return text.mid(*startOffset, *endOffset - *startOffset);
-}
-
 // `side` -1 before, 0 at, 1 after the offset.
 QString qtBoundary(int side, const QString &text, int offset, QAccessible::TextBoundaryType boundaryType,
                    int *startOffset, int *endOffset)
@@ -148,8 +166,6 @@
     // answer.
     if (text.isEmpty() || offset < 0 || offset > length)
         return {};
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
-        return lineBoundary(side, text, offset, startOffset, endOffset);
     if (side == 0 && offset == length && boundaryType == QAccessible::CharBoundary)
         return {};
 
@@ -427,24 +443,21 @@
     // start then gives an empty range.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, count);
     const qsizetype end = std::clamp<qsizetype>(endOffset, start, count);
-    QString out;
     if (start == end)
-        return out;
-    out.reserve(end - start);
-    QString line;
-    for (qsizetype i = lineOfOffset(s, start); i < s.lineCount() && lineOffset(s, i) < end; ++i) {
-        line = s.lineText(i);
-        line += u'\n';
-        const qsizetype base = lineOffset(s, i);
-        const qsizetype from = std::max(start, base) - base;
-        const qsizetype to = std::min(end, base + line.size()) - base;
-        out += QStringView(line).mid(from, to - from);
-    }
+        return {};
+    // The lines touched go into one string, which is then trimmed at both ends: the end first, as
+    // removing the front moves it.
+    const qsizetype first = lineOfOffset(s, start);
+    const qsizetype base = lineOffset(s, first);
+    QString out = linesText(s, first, lineOfOffset(s, end - 1));
+    out.truncate(end - base);
+    out.remove(0, start - base);
     return out;
 }
 
-// Qt's rules for characters, words, sentences and lines, run over the few
-// lines around the offset instead of the whole text. Every rule breaks after
+// Lines and paragraphs are looked up in the store. Qt's rules for
+// characters, words and sentences are run over the few lines around the
+// offset instead of the whole text. Every rule breaks after
 // a "\n", so an excerpt that starts and ends at line starts gives the same
 // answers as the whole text wherever an answer stays inside it; one that
 // reaches an edge of the excerpt is asked again over a larger one.
@@ -474,6 +487,10 @@
         *endOffset = toInt(count);
         return text(0, *endOffset);
     }
+
+    const int where = side == Side::Before ? -1 : side == Side::At ? 0 : 1;
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
+        return lineBoundary(where, s, offset, startOffset, endOffset);
 
     const qsizetype lastLine = s.lineCount() - 1;
     const qsizetype line = lineOfOffset(s, offset);
@@ -484,7 +501,6 @@
         const QString excerpt = linesText(s, first, last);
         int from = -1;
         int to = -1;
-        const int where = side == Side::Before ? -1 : side == Side::At ? 0 : 1;
         const QString found = qtBoundary(where, excerpt, int(offset - base), boundaryType, &from, &to);
         const bool none = from < 0;
         // An answer that touches the excerpt's start may really begin earlier. With no answer,
